When a full-screen start fails because the renderer does not open, or a full-screen engine is stopped, the window stays full-screen, and a later start in the window mode leaves it that way. Put the window back to its earlier windowed size in both cases.

RwEngineStart calls PlatWindowSetMode with full screen on when the chosen mode has rwVIDEOMODEEXCLUSIVE, and then opens the backend. If open() fails, the function logs a message and returns FALSE without touching the window again. RwEngineStop has the same gap: it closes the backend and sets engineStage to 2, but the window keeps its full-screen mode. Both paths allow another start, and mode 0 lacks the exclusive flag, so that next start never calls PlatWindowSetMode and cannot repair the window.

Take a 640x480 window and an exclusive 1024x768 mode whose backend does not open. At present the window stays full-screen at 1024x768, and starting again in mode 0 skips the switch and draws full-screen. With the change, the 640x480 client size is read before the switch and restored with full screen off after the failure, so the start in mode 0 finds an ordinary window. A successful 1024x768 start followed by RwEngineStop ends with the same 640x480 window.

I could instead make RwEngineStart call PlatWindowSetMode for mode 0 as well. However, mode 0 carries the desktop's size, not the window's, so that call would resize the window on every ordinary start. It would also leave the screen switched until somebody starts again. Remembering the size and undoing the switch where the start fails or ends is narrower. A flag records that the engine itself made the switch, so windowed and headless runs make no additional window calls. A refused switch leaves the flag clear, because there is nothing to undo.

On stop, the backend closes before the window changes, which reverses the order of the start. If the shell changes the window's mode itself while the engine runs, the stop still restores the size saved at the start; whether that happens has to be checked. A test needs a real window and a backend whose open() can fail. It should compare PlatWindowGetSize before the start with the size after the failure, and do the same around a successful start and stop.

@@ -58,6 +58,17 @@
     return TRUE;
 }
 
+// Set while the window is in a full-screen mode of RwEngineStart's; the size is the one before it.
+static int fullScreen;
+static int windowWidth, windowHeight;
+
+static void LeaveFullScreen(void)
+{
+    if (fullScreen)
+        PlatWindowSetMode(windowWidth, windowHeight, 0);
+    fullScreen = 0;
+}
+
 RwBool RwEngineStart(void)
 {
     if (engineStage != 2)
@@ -65,14 +76,18 @@
     const RwVideoMode *mode = &videoModes[currentVideoMode];
     // Mode 0 lacks the exclusive flag, so the window is switched only for a full-screen mode, and
     // this happens before the backend opens.
-    if (!PlatHeadless() && (mode->flags & rwVIDEOMODEEXCLUSIVE) &&
-        !PlatWindowSetMode(mode->width, mode->height, 1)) {
-        RwDebugMessage("kit: full-screen mode %dx%d refused\n", (int)mode->width, (int)mode->height);
-        return FALSE;
+    if (!PlatHeadless() && (mode->flags & rwVIDEOMODEEXCLUSIVE)) {
+        PlatWindowGetSize(&windowWidth, &windowHeight);
+        if (!PlatWindowSetMode(mode->width, mode->height, 1)) {
+            RwDebugMessage("kit: full-screen mode %dx%d refused\n", (int)mode->width, (int)mode->height);
+            return FALSE;
+        }
+        fullScreen = 1;
     }
     // The stage is still 2 after a failure, so the caller may choose another mode and start again.
     if (!KitBackendCurrent()->open()) {
         RwDebugMessage("kit: renderer %s did not start\n", KitBackendCurrent()->name);
+        LeaveFullScreen();
         return FALSE;
     }
     engineStage = 3;
@@ -84,6 +99,7 @@
     if (engineStage != 3)
         return FALSE;
     KitBackendCurrent()->close();
+    LeaveFullScreen();
     engineStage = 2;
     return TRUE;
 }
